Attaching a PDF that is picked straight from the local file cache can destroy it. When the new row's cache path is the very file the user chose, the file is deleted, the copy fails and the record stays unlinked. Such an attachment should succeed, with the file left in place as the cached copy. This holds with "-not_remove" too, where no extra copy in "Zalaczone" is then needed.

CopySourceToLocal assumes that FSourcePath and local are two different files. It calls QFile::remove(local) first, because QFile::copy refuses an existing target, and then copies the source to that path. If the user picked a file inside the cache folder and the new row's relative path leads back to it, the remove deletes the source itself. The copy then has nothing to read, so the method reports "Błąd kopiowania pliku: " and returns false. Whether the server often hands out such a path is something I can't tell from here, but the file dialog probably lets the user browse into the cache, and the loss of the file is silent until the copy fails.

Take "/cache/2024/scan.pdf" as both FSourcePath and local. Under the present lines the file is removed, source.copy(local) fails, an error box appears and the method returns false, so the file is gone from disk. Under the new lines the method sees that both paths name one file, returns true at once and leaves it untouched. With "/home/user/scan.pdf" as the source and the same local path, the two differ, so the outdated cached file is removed and the copy is made exactly as today.

Fixing the copy alone is not enough. Once it succeeds for a shared file, UploadFinished carries on to the stage where the original is disposed of, and deleting the source there would delete the cached copy that the record now relies on. With "-not_remove" a copy would go to "Zalaczone" beside the cached file before that same deletion. So UploadFinished needs the same test ahead of the HasParamContaining check, and returns there. I place it after the preceding warning and its return, so that a case which is warned about today is still warned about. I could put the test inside DeleteSourceFile instead, but that method has no knowledge of the cache path, and the "Zalaczone" copy would still be made for nothing.

Comparing the two strings would miss the same file reached through a symbolic link, a relative segment or, on Windows, different letter case. QFileInfo's equality compares canonical paths with the file system's case rule, so I use that in a small helper, IsSameFile. Canonical paths are empty for missing files, which could make two absent files look equal, so the helper also requires both to exist. A missing cache file, the usual state for a fresh row, therefore goes on to the ordinary copy.

A test should let the row reader return a relative path that resolves to the uploaded file itself, with the matching checksum. After the upload it should check that the file still exists with its content, that RecordWriter received the new id and that no error was shown. A second case with "-not_remove" should check that no "Zalaczone" folder appears beside the file. A case with an outdated cached file and a separate source should keep pinning the replacement.

@@ -84,6 +84,14 @@
   info.relativePath = row->GetChildString(QStringLiteral("relative_path"));
   info.checksum = row->GetChildString(QStringLiteral("file_checksum"));
   return info;
+}
+
+// Whether both paths lead to one existing file, also through a symbolic link or another spelling
+// of the path. Missing files have no canonical path and would compare equal, so both must exist.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
 }
 
 }  // namespace
@@ -483,6 +491,10 @@
     ShowWarningText(QStringLiteral("Załącz plik ponownie : <br>") + FSourcePath);
     return;
   }
+  // The user picked the cached file itself. Both ways below end by deleting the source, which here
+  // would delete the copy that the record now relies on; it stays, and so needs no second copy in
+  // "Zalaczone" either.
+  if (IsSameFile(FSourcePath, local)) return;
   if (HasParamContaining(QStringLiteral("-not_remove"))) {
     const QString kept = QFileInfo(FSourcePath).absolutePath() + QStringLiteral("/Zalaczone");
     ForceFolder(kept);
@@ -497,6 +509,9 @@
 }
 
 bool TFileViewDst::CopySourceToLocal(const QString& local) {
+  // A source that already stands at the cache path is its own copy. Removing the target would
+  // delete the only file there is and leave nothing to copy from.
+  if (IsSameFile(FSourcePath, local)) return true;
   // QFile::copy refuses an existing target, so an outdated cached file is removed beforehand.
   QFile::remove(local);
   QFile source(FSourcePath);
